The form design fuzzer changes properties of controls, but not those of the form itself. It also doesn't exercise replacing the form by another one or deleting all its controls at once. Undo keeps the form's own fields apart from the controls, so mistakes there would go unnoticed. In addition, the fuzzer compares bytes after undoing everything, but after redoing everything it compares nothing.

Have random runs also change form properties, put the starting form back in place and delete all controls. Have them trap when redoing every step does not give back the last state byte for byte.

The harness checks one promise: after any sequence of actions, undoing everything gives the bytes of the starting form. That check is only as strong as the actions before it. The property action, case 14, picks a row from ControlProperties() and writes it into one control. Nothing equivalent picks from FormProperties(), although that table has the same row shape, with the same read and write members.

This matters because of how DesignHistory stores a step. Each side of a step holds the run of controls that differ and, separately, an optional copy of the form without its controls, which is kept only when the form's own fields changed. The actions that certainly reach that second part are Change with a form property and ReplaceBy. The other actions probably touch only controls and selection, so a fault in restoring the form's name, width or default query could pass every run. DeleteAll belongs with these two, because it changes the whole list of controls in one step.

The second gap is in the closing part of the harness. After the undo loop the bytes are compared with first, but after the redo loop the form goes straight to CirclesOf. A step that undoes correctly and redoes wrongly is therefore accepted. Suppose the only action that counts changes a form's width from 0 to 7. Today a redo that leaves the width at 0 ends the run normally. With a comparison against the bytes of the last state, the same run traps.

That last state needs some care. The actions may end with an undo, so some steps may still be waiting to be redone. If I took the bytes right after the action loop, the final redo loop would go past that point and the comparison would fail on correct code. I therefore redo whatever is left first, take the bytes as last, undo everything, compare with first, redo everything and compare with last. The existing check stays as strict as it is, and the undo loop now also passes through steps that the actions had left undone.

For replacing the form I pass the starting form into Act. A form built from random bytes would also work, but the input is already spent on a store whose first form has been cut to 60 controls. Reusing that form keeps to the limit without another check. One byte chooses between Name::Keep and Name::Take, so both ways of treating the name are covered. The form variable outlives the loop and FormDesign works on its own copy, so passing it by const reference is safe.

Form properties need the same kind of random value as control properties, so I move that expression into a small helper that both cases call. It reads its bytes in the same order as before: 1 then 250 still gives "-6", and 0 then 103 still gives "&&&". Half of the form changes carry a shared merge key, because FormDesign::Change joins consecutive changes with the same key into one step, and joined steps have to undo and redo correctly too. I use a fixed key there so that changes in a row really do meet the same one.

The modulus has to grow from 16 to 19, which changes what some bytes mean. Action bytes 0 to 14 keep their cases, but 15 now changes a form property instead of choosing undo or redo, and 18 becomes undo or redo where it used to give case 2. For example, 15, 0, 1, 7, 0 now writes "7" through the first form property without a merge key, whereas today its first two bytes ask for a redo. Saved inputs will probably take other paths. I accept that, because giving the new actions a share of the old numbers would shift meanings as well.

No separate test is needed, since the harness is itself the test. What it should pin down is that both comparisons hold for every input, including an empty one, where no action runs and first and last are the same bytes. A form property row with a null write would crash here; the control table is already written without a guard, so the form table probably follows the same rule, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Random actions on a random form: nothing crashes, whatever rectangles, types and texts it holds, and undo leads
-// back to the first state byte for byte.
+// Random actions on a random form: nothing crashes, whatever rectangles, types and texts it holds, undo leads
+// back to the first state byte for byte, and redo to the last one.
 #include "forms/design/expression_desk.h"
 #include "forms/design/form_design.h"
 #include "forms/design/properties.h"
@@ -46,14 +46,20 @@
     QByteArrayView rest_;
 };
 
-// One byte picks one of sixteen actions, cases 0 to 14 or undo and redo in the default, and the
-// action then reads as many further bytes as it needs.
-void Act(FormDesign& design, Bytes& bytes, QByteArray& copied)
+// A value for a property of any kind: a small number, or up to 49 ampersands.
+QString AnyValue(Bytes& bytes)
+{
+    return bytes.Next() % 2 ? QString::number(bytes.Signed()) : QString(bytes.Next() % 50, u'&');
+}
+
+// One byte picks one of nineteen actions, cases 0 to 17 or undo and redo in the default, and the
+// action then reads as many further bytes as it needs. `start` is the form that the run began with.
+void Act(FormDesign& design, Bytes& bytes, const FormDef& start, QByteArray& copied)
 {
     const int count = design.Count();
     // Picks an index below the count taken before the action, or -1 on an empty form.
     const auto control = [&] { return count == 0 ? -1 : bytes.Next() % count; };
-    switch (bytes.Next() % 16) {
+    switch (bytes.Next() % 19) {
     case 0:
         // Adding stops at 60 controls to keep each run small; at the limit this case only clears
         // the selection.
@@ -101,14 +107,25 @@
     case 14:
         if (const int which = control(); which >= 0) {
             const ControlProperty& row = ControlProperties()[bytes.Next() % ControlProperties().size()];
-            const QString value =
-                bytes.Next() % 2 ? QString::number(bytes.Signed()) : QString(bytes.Next() % 50, u'&');
+            const QString value = AnyValue(bytes);
             // The new value is written through a callback, and the property's old value is read
             // beforehand and passed along with it.
             design.ChangeControl(
                 which, [&](ControlDef& def) { row.write(def, value); }, row.read(design.Control(which)));
         }
         return;
+    case 15: {
+        const FormProperty& row = FormProperties()[bytes.Next() % FormProperties().size()];
+        const QString value = AnyValue(bytes);
+        // Half of these changes share a key, so that those in a row join into one step.
+        const QString mergeKey = bytes.Next() % 2 ? QStringLiteral("form") : QString();
+        return design.Change([&](FormDef& def) { row.write(def, value); }, mergeKey);
+    }
+    case 16:
+        // The starting form has at most 60 controls, so this keeps to the limit as well.
+        return design.ReplaceBy(start, bytes.Next() % 2 ? FormDesign::Name::Take : FormDesign::Name::Keep);
+    case 17:
+        return design.DeleteAll();
     default:
         return bytes.Next() % 2 ? design.Undo() : design.Redo();
     }
@@ -134,15 +151,22 @@
     QByteArray copied = input.first(half).toByteArray();
     Bytes bytes(input.sliced(half));
     for (int actions = 0; actions < 300 && !bytes.AtEnd(); ++actions)
-        Act(design, bytes, copied);
-    // Undoing every step must return the exact bytes of the starting form; redoing them all then
-    // leaves a final state for CirclesOf.
+        Act(design, bytes, form, copied);
+    // The actions may end with steps still undone; with those redone, this is the state after the
+    // last step.
+    while (design.CanRedo())
+        design.Redo();
+    const QByteArray last = BytesOf(design.Form());
+    // Undoing every step must return the exact bytes of the starting form, and redoing them all
+    // those of the last state, which CirclesOf then reads.
     while (design.CanUndo())
         design.Undo();
     if (BytesOf(design.Form()) != first)
         __builtin_trap();
     while (design.CanRedo())
         design.Redo();
+    if (BytesOf(design.Form()) != last)
+        __builtin_trap();
     (void)CirclesOf(design.Form());
     return 0;
 }
